The main menu's shared notice does not match what it says. The quit question stays up for a second after a repeated Quit press has stopped counting. If Rate us or More games replaces the question, the next Quit press still ends the game, although nothing on screen asks any more. An answer can also run out unread beneath a panel.

Show the quit question only while a second press would quit. Play, the store button, an answer or a covering panel should withdraw it, so that Quit asks afresh. An answer's seconds should count only while no panel covers it.

The shared notice carries two kinds of message, but it has one fixed lifetime. `HideAnswer` waits `eng::RealSeconds(kAnswerSeconds)` and then hides `NoticeObj`, whatever the text says. That is reasonable for an answer about the browser. It is wrong for "Press Quit again to leave the game", because that text makes a promise that `btn_Quit` honours only within `kQuitConfirmSeconds`.

The two constants differ: an answer lasts 4 s and the confirmation window lasts 3 s. Suppose Quit is pressed at 10 s of unscaled time. The question then stays on screen until about 14 s, but a press at 13.5 s computes 3.5, fails the comparison and only asks again. For that last second the menu invites a press that does not do what the text says.

The opposite mismatch is worse, because it ends the game. `quitAskedAt_` is written only when Quit asks, and `Answer` does not touch it. Take Quit at 10 s, Rate us at 11 s and Quit at 12 s. The notice has said something about the store page since 11 s, yet the last press finds 12 - 10 = 2, which is inside the window, and calls `RequestQuit`. The comment in `btn_Quit` says that one press too many must not end the game, and this sequence breaks that intent.

Panels cause the third mismatch. The gift notice already relies on `NoticeCovered`, so that a panel lying over it does not use up its seconds. The shared notice has no such care. An answer given just before the diamonds panel opens can expire beneath it, and a quit question under a panel still accepts a second press that the player has no reason to think of as a confirmation.

All three come from the same gap: the notice's lifetime ignores which message it holds. I therefore let `HideAnswer` treat the two kinds differently. `quitAskedAt_` already tells them apart, provided it is set exactly while the question is the current message. `btn_Quit` sets it before it calls `ShowNotice`, and `Answer` clears it before it does the same, so the sequence reads the right state when it starts.

For the question, the sequence checks once a frame whether a second press would still confirm and whether a panel covers the notice. When the window has passed or a panel is over it, the sequence clears `quitAskedAt_` and falls through to the existing line that hides `NoticeObj`. Both the sequence and `btn_Quit` ask `QuitQuestionStands`, so the visible question and the accepted press cannot drift apart if the constant changes. A plain wait of `kQuitConfirmSeconds` would repeat the rule in a second form and could not react to a panel.

The comparison itself stays as it is, including the inclusive bound. A press exactly 3 s after the first still quits, and the notice goes in the first frame whose unscaled time is past that point. The guard against -1 moves into the helper together with its explanation, since an unscaled time of 1 s would otherwise give 2 and look like a confirmation.

For an answer, I keep a deadline in unscaled time and push it back by every frame that began covered. When nothing covers the notice, the deadline remains the start time plus `kAnswerSeconds`, so an uncovered answer should go at the same moment as today. I prefer this to summing deltas, because a sum can round to just under 4 and cost an extra frame. The clock also has to stay unscaled, so an answer still disappears at a time scale of 0.

With values: an answer is given at 10 s, and a panel lies over it from 11 s to 16 s. Under the present lines the notice is hidden at 14 s, behind the panel. Under the new lines the deadline moves from 14 s to about 19 s, so once the panel closes the player has the remaining 3 s to read it. I leave `NoticeObj` active under the panel, because only its countdown needs to stop.

The question should not wait in the same way. If its countdown paused under a panel, the text would reappear after the window in `btn_Quit` had closed, or the window itself would have to be stretched over an unrelated activity. Withdrawing it is simpler and errs on the safe side, since the cost is one more press. A question asked while a panel is already open is therefore withdrawn in the next frame, and Quit has to be asked again once the panel is closed.

Play and the store button do not write to the notice, so they need an explicit withdrawal. `WithdrawQuitQuestion` clears the time, stops `HideAnswer` and hides the notice. It returns early when no question stands, which matters because the notice may be showing an answer that neither button should remove. The store button needs the call even though the diamonds panel would normally cover the question, since the reward script can be missing and a Quit press could arrive before the next frame's check.

The helpers sit in an unnamed namespace and not on the class, because the class declaration can stay untouched. `WithdrawQuitQuestion` takes the time by reference from the member functions that own it, and `StopSequence` and `NoticeObj` are both public. `HideAnswer` keeps its name and signature, so `ShowNotice` still stops and restarts it by the same name, and a newer message still replaces an older one's countdown.

An unset `NoticeObj` must not change quitting. `quitAskedAt_` is set whether or not there is anything to show, so two presses within the window still end the game. The time check in `btn_Quit` also has to stay, although the sequence clears the value. A sequence ends when its object is deactivated, and then nothing would clear an old time.

Tests should pin down a few sequences. Quit, Rate us, Quit within 3 s must leave `quitRequested` false and show the question again, and the same holds with Play or the store button in between. After a single Quit the notice should be active at 2.5 s and gone at 3.5 s, while an answer should still be there at 3.5 s. An answer under a panel from `coveredBy` should survive well past 4 s and go once it has had its full uncovered time. Finally, two quick Quit presses with nothing in between must still quit.

@@ -1,7 +1,9 @@
 /*
  * Resets audio and time when the menu opens, pays the welcome gift and answers the menu's buttons.
  * Rate us, More games and Quit share one notice, so a newer message replaces the last and restarts
- * its countdown, while the gift has a notice and a timed sequence of its own. Play waits briefly
+ * its countdown. An answer counts its seconds only while no panel covers it. The quit question
+ * stands only while a second press would quit: Play, the store button, an answer or a covering
+ * panel withdraws it. The gift has a notice and a timed sequence of its own. Play waits briefly
  * after the click, then goes through the shared scene fader. The advertisement and reward scripts
  * are looked up at each use and may be absent.
  */
@@ -18,6 +20,29 @@
 #include "game/save/preferences.h"
 
 namespace game {
+
+namespace {
+
+// The value of quitAskedAt_ while no quit question stands.
+constexpr double kNotAsked = -1.0;
+
+// Whether a Quit press at `now` confirms the question asked at `askedAt` (both unscaled time).
+// kNotAsked has to be ruled out first: at an unscaled time of 1 s, 1 - (-1) = 2 would pass for a
+// second press. After a press at 10 s, one at 12.5 s confirms, while one at 13.5 s does not.
+bool QuitQuestionStands(double askedAt, double now) {
+    return askedAt >= 0.0 && now - askedAt <= MainMenuUI::kQuitConfirmSeconds;
+}
+
+// Takes the quit question off the notice, so that the next Quit press asks again. Without a
+// question it does nothing: the notice may be showing an answer, which stays.
+void WithdrawQuitQuestion(MainMenuUI& menu, double& askedAt) {
+    if (askedAt < 0.0) return;
+    askedAt = kNotAsked;
+    menu.StopSequence("HideAnswer");
+    if (menu.NoticeObj) menu.NoticeObj->SetActive(false);
+}
+
+}  // namespace
 
 void MainMenuUI::Start() {
     Preferences& prefs = Preferences::Instance();
@@ -43,7 +68,8 @@
 }
 
 // activeInHierarchy takes the parents into account, so a panel switched on under a hidden parent
-// does not count. Unset panels and a missing reward script cover nothing.
+// does not count. Unset panels and a missing reward script cover nothing. The gift notice and the
+// shared notice both go by this.
 bool MainMenuUI::NoticeCovered() const {
     if (const RewardedVideoScript* rv = RewardedVideoScript::_instance)
         for (const eng::GameObject* o : {rv->MainDiamondsPanel, rv->RewardParentObj})
@@ -72,6 +98,8 @@
 
 void MainMenuUI::btn_Play() {
     PlaySound();
+    // The player has chosen to stay: a Quit press during the delay or the fade asks afresh.
+    WithdrawQuitQuestion(*this, quitAskedAt_);
     StartSequence("DelayInNextScen", DelayInNextScen());
 }
 
@@ -107,6 +135,10 @@
                                                                 : platform->lastError();
         text = "Could not open " + what + ": " + why;
     }
+    // The answer takes the place of a quit question, which can then no longer be confirmed: Quit
+    // at 10 s, Rate us at 11 s and Quit at 12 s must not end the game. Cleared before the notice
+    // is shown, because HideAnswer reads it to tell an answer from the question.
+    quitAskedAt_ = kNotAsked;
     ShowNotice(text);
 }
 
@@ -120,7 +152,28 @@
 }
 
 eng::Sequence MainMenuUI::HideAnswer() {
-    co_await eng::RealSeconds(kAnswerSeconds);
+    if (quitAskedAt_ >= 0.0) {
+        // The quit question goes when a second press stops counting (3 s, not the 4 s of an
+        // answer). It does not wait under a panel as an answer does: it would come back after its
+        // time, and until then a press would confirm a question that cannot be read.
+        do {
+            co_await eng::NextFrame();
+        } while (QuitQuestionStands(quitAskedAt_, world().time().unscaledTime) && !NoticeCovered());
+        quitAskedAt_ = kNotAsked;
+    } else {
+        // An answer's seconds count only while nothing covers it: each frame that began covered
+        // moves the end back by its length. Given at 10 s and covered from 11 s to 16 s, it goes
+        // at 19 s instead of 14 s. Unscaled time, so it also goes at time scale 0.
+        double last = world().time().unscaledTime;
+        double hideAt = last + kAnswerSeconds;
+        while (last < hideAt) {
+            const bool covered = NoticeCovered();
+            co_await eng::NextFrame();
+            const double now = world().time().unscaledTime;
+            if (covered) hideAt += now - last;
+            last = now;
+        }
+    }
     if (NoticeObj) NoticeObj->SetActive(false);
 }
 
@@ -129,18 +182,21 @@
     // Quit is on Escape / B, the keys that also close the menu's panels and ads: one press too many
     // must not end the game. The first press asks, a second within kQuitConfirmSeconds quits.
     const double now = world().time().unscaledTime;
-    // The -1 has to be ruled out first: at an unscaled time of 1 s, 1 - (-1) = 2 would pass for a
-    // second press. After a press at 10 s, one at 12.5 s quits, while one at 13.5 s only asks
-    // again and opens a new window.
-    if (quitAskedAt_ >= 0.0 && now - quitAskedAt_ <= kQuitConfirmSeconds) {
+    // A press that comes too late, or after the question was withdrawn, only asks again and opens
+    // a new window.
+    if (QuitQuestionStands(quitAskedAt_, now)) {
         world().RequestQuit();
         return;
     }
+    // Set before the notice is shown: HideAnswer takes the message for the question by it.
     quitAskedAt_ = now;
     ShowNotice("Press Quit again to leave the game");
 }
 
 void MainMenuUI::StoreFunction() {
+    // Withdrawn here and not only by the covering panel: the reward script may be absent, and a
+    // Quit press may come before HideAnswer looks again.
+    WithdrawQuitQuestion(*this, quitAskedAt_);
     if (RewardedVideoScript::_instance) RewardedVideoScript::_instance->DiamondsPanelCallFunction();
 }
 
